EncodeGeometry turns an otherwise complete mesh that has faces but no normals into a file that DecodeGeometry refuses as too short. Such a mesh should encode to a readable file with flat-shaded normals, so simple meshes can be stored. Meshes with normals must encode as before.

EncodeGeometry writes the normals with one loop over geometry.normals, so a mesh whose normals vector is empty contributes no normal bytes at all. The file layout has nine normal floats for every face, which is 36 bytes, and DecodeGeometry rejects a file with fewer bytes than its counts promise. Take one triangle with vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), indices 0, 1, 2 and one texture coordinate. The present lines give 80 bytes, while the layout needs 116, so the result cannot be read back.

The missing values can be derived from the mesh itself. The cross product of two edges, normalized and repeated for the three corners, is the flat normal of the face, and for the triangle above it should be (0, 0, 1), which brings the file to 116 bytes. I take the edges from corner 0 to corners 1 and 2, so the normal points to the side from which the corners run counter-clockwise. That is OpenGL's default front face and probably the winding these meshes use. Averaging normals over shared vertices would give smooth shading, but it would round off edges that a simple mesh may want to keep. Accepting files without normals in the decoder would change the stored format, so the work belongs in the encoder.

Two inputs need care. A face without area has a zero cross product, and Normalize documents NaN for a zero vector, so I write the zero vector for its corners instead. A mesh whose vertex indices reach past its vertices has corners with no vertex to compute from. IndicesBelow already answers that question, and in that case no normals are written, as today. A normals vector that has any entries is written unchanged, even if it is incomplete, because guessing which corners are missing would be wrong. A mesh with no faces still gets no normals.

A test should encode the triangle without normals, decode it and expect three normals of (0, 0, 1). It should also use a triangle with three equal vertices and expect zero normals, and compare the bytes of a mesh that brings its own normals with the expected layout. Texture coordinates are a separate matter: a mesh with faces still has to supply them to be readable.

@@ -94,6 +94,21 @@
   for (uint32_t index : indices)
     if (index >= count) return false;
   return true;
+}
+
+// For a mesh without normals: each face's flat normal, once per corner, pointing to the side from
+// which corners 0, 1, 2 run counter-clockwise. Writes nothing when a vertex index is out of range.
+void PutFlatNormals(std::vector<uint8_t>& out, const GeometryData& geometry) {
+  if (!IndicesBelow(geometry.faceVertices, geometry.vertices.size())) return;
+  for (size_t face = 0; face < geometry.FaceCount(); ++face) {
+    const uint32_t* corners = &geometry.faceVertices[face * 3];
+    Vector3 origin = geometry.vertices[corners[0]];
+    Vector3 n = Cross(Subtract(geometry.vertices[corners[1]], origin),
+                      Subtract(geometry.vertices[corners[2]], origin));
+    // A face without area keeps the zero vector, which Normalize would turn into NaN.
+    if (Length(n) > 0.0f) n = Normalize(n);
+    for (int i = 0; i < 3; ++i) PutVector(out, n);
+  }
 }
 
 // The header's counts, checked against the limit and the bytes present.
@@ -169,6 +184,8 @@
   for (uint32_t index : geometry.faceTexCoords) PutU32(out, index);
   for (float value : geometry.texCoords) PutF32(out, value);
   for (Vector3 n : geometry.normals) PutVector(out, n);
+  // The layout has normals for every face, so a mesh that brings none gets flat ones.
+  if (geometry.normals.empty()) PutFlatNormals(out, geometry);
   return out;
 }
 
